The link in the About window behaves like a link only for someone using a mouse, and not quite even then. It cannot be reached or opened from the keyboard, a double click opens the home page twice, the empty space beside the text is clickable too, and its colour goes stale when the desktop switches between light and dark while the window is open. Make it work as a proper link: reachable with Tab, visibly focused, opened by Enter or Space, opened once by a double click, clickable on its own text, always in the current link colour. Enter must still press OK when the window has just opened.

LabelWww is a QLabel subclass, TLinkLabel, whose one piece of behaviour is mouseReleaseEvent: when the left button is released inside the label's rectangle, it calls FOwner.LabelWwwClick(). Everything else that makes it look like a link is set from the dialog's constructor: the underlined font, the colour and the pointing-hand cursor. It therefore looks like a link but lacks most of a link's behaviour.

The keyboard gap is the most serious one. A QLabel has the focus policy Qt::NoFocus by default, and none of the set-up around the link changes that, so Tab never stops on it. Even if it did get the focus, TLinkLabel handles no key, so a Return press would travel up to the dialog and press the default button, ButtonOk. A user without a mouse has no way to open the home page from this window.

The double click follows from reacting to the release alone. Qt delivers a double click as press, release, double-click event, release. Both releases carry Qt::LeftButton and lie inside the rectangle, so the present condition is true twice and LabelWwwClick runs twice. With an outside home page, that asks the desktop for the same address two times. With the built-in help page, the first call already closes this window, so the problem mostly concerns builds that name a web page.

I fix this by remembering the press. A left press sets FPressed, and the release acts only if std::exchange finds it true and clears it. The double-click handler must exist as well, because the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, which would set the flag again. With the handler accepting the event and doing nothing else, the four events give one call instead of two. An ordinary click, press then release, still gives exactly one.

An alternative would be to keep the release logic and set a flag in the double-click handler that swallows the next release. That flag could stay set if the release never arrives, and it would then eat a genuine later click. A flag set by the press has no such problem, since the next genuine click begins by setting it anyway. Dragging off the label before letting go still opens nothing, because the rectangle test stays.

For the keyboard, I give the label Qt::TabFocus rather than Qt::StrongFocus. A click opens the link directly and has no need to move the focus. In keyPressEvent, Key_Return, Key_Enter and Key_Space accept the event and call LabelWwwClick; any other key goes to QLabel, so Escape can still reach the dialog. Accepting matters here: an ignored Return would continue to the QDialog and press OK as well. Auto-repeat events are accepted but open nothing, so holding Enter down does not open a row of browser tabs.

Making the label focusable has a side effect that has to be handled. It precedes ButtonOk in PanelLayout, so it would probably become the first tab stop and take the focus when the window opens. Enter would then open the home page instead of closing the window, which is a change nobody wants. I therefore put ButtonOk before LabelWww in the tab order and give ButtonOk the focus in the constructor. Calling setFocus on a widget that is still hidden is fine, because Qt remembers it and applies it when the window is activated.

Those two calls have to come after the layouts are filled. The widgets are created without a parent, and setTabOrder needs both of them in the same window. Just before FormCreate() everything has been parented, so that is the right point.

A focusable widget has to show that it has the focus. For plain text, QLabel draws nothing of the kind, so paintEvent lets QLabel paint first and then draws PE_FrameFocusRect through a QStylePainter when hasFocus() is true. Using the style's primitive keeps the frame consistent with other controls on the platform, including styles that show it only after keyboard navigation. The inherited focus handlers already request a repaint, so I need no override for them.

That frame also exposes a geometry problem. The label is added to PanelLayout with no alignment, so the vertical layout stretches it over the whole width of the panel. The rectangle test, the hand cursor and the tooltip therefore cover the blank space to the right of the text as well. Adding it with Qt::AlignLeft reduces it to its size hint, and clicks and the focus frame then match the words. Layouts mirror AlignLeft for right-to-left languages, so the link stays at the leading edge there.

The colour goes stale because it is copied once. The constructor reads QPalette::Link and stores it as the label's own WindowText, and a role set explicitly on a widget no longer follows the application palette. Suppose the light palette's link colour is #0000ff and the dark palette's is #6aa0ff. After a switch with the window open, LabelWww still paints #0000ff on the dark background. When the label derives the colour again on each palette change, it paints #6aa0ff.

I move that derivation into TLinkLabel as UseLinkColour, called from its constructor and from changeEvent on QEvent::PaletteChange. setPalette itself raises that event, so the function returns early once WindowText equals Link, which ends the recursion after one step. It builds a fresh QPalette with just WindowText set, so that Link keeps being inherited from the application palette. It reads the Active group, because the switch may well happen while a settings window is the active one.

A shorter route would be setForegroundRole(QPalette::Link), which follows the palette without any event handling. I decide against it because WindowText in the label's palette would then no longer hold the colour that is painted, and anything that reads the label's palette, such as a test, would see a difference. The cursor and the focus policy move into the TLinkLabel constructor together with the colour, since they belong to being a link. The font stays in the dialog, since it depends on the dialog's design scale.

The tests should put their own opener in place with SetAddressOpener. When the home page is a web address, a press, release, double click and release should open it once, as should Return and Space with the label focused, while an auto-repeated Return should open nothing. A new dialog should have ButtonOk as its focusWidget(). After the application palette gets a different Link colour, the label's WindowText should equal it. I leave the role that screen readers see as it is, since that needs an accessibility interface of its own.

@@ -7,11 +7,16 @@
 #include "lang/GUILang.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,23 +30,97 @@
 constexpr int LogoSide = 64;
 constexpr int WindowFontPoints = 9;
 
-// The link label opens the home page when clicked with the left button.
+// The link label opens the home page when clicked with the left button, or with Enter or
+// Space while it has the keyboard focus, which it shows with a frame. Its text keeps to the
+// palette's link colour.
 class TLinkLabel final : public QLabel
 {
 public:
-    TLinkLabel(QWidget *Parent, TfmAbout &Owner) : QLabel(Parent), FOwner(Owner) {}
+    TLinkLabel(QWidget *Parent, TfmAbout &Owner) : QLabel(Parent), FOwner(Owner)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        UseLinkColour();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        QLabel::mousePressEvent(Event);
+        if (Event->button() == Qt::LeftButton) {
+            FPressed = true;
+            Event->accept();
+        }
+    }
+
+    // By default the second click of a double click counts as another press, which would
+    // open the home page twice.
+    void mouseDoubleClickEvent(QMouseEvent *Event) override { Event->accept(); }
+
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
         QLabel::mouseReleaseEvent(Event);
-        if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) {
+        const bool Pressed = Event->button() == Qt::LeftButton && std::exchange(FPressed, false);
+        if (Pressed && rect().contains(Event->position().toPoint())) {
             FOwner.LabelWwwClick();
         }
     }
 
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted, or Enter would go on to the dialog and press its default button.
+            Event->accept();
+            if (!Event->isAutoRepeat()) {
+                FOwner.LabelWwwClick();
+            }
+            break;
+        default:
+            QLabel::keyPressEvent(Event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect Option;
+            Option.initFrom(this);
+            Option.backgroundColor = palette().color(QPalette::Window);
+            QStylePainter Painter(this);
+            Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+        }
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::PaletteChange) {
+            UseLinkColour();
+        }
+    }
+
 private:
+    // The palette's link colour: blue on a light palette, a blue that stays readable on a
+    // dark one. Only the text colour is set, so that the link colour itself stays inherited.
+    void UseLinkColour()
+    {
+        const QColor LinkColour = palette().color(QPalette::Active, QPalette::Link);
+        if (palette().color(QPalette::Active, QPalette::WindowText) == LinkColour) {
+            return; // also ends the palette change that setPalette below sets off
+        }
+        QPalette LinkPalette;
+        LinkPalette.setColor(QPalette::WindowText, LinkColour);
+        setPalette(LinkPalette);
+    }
+
     TfmAbout &FOwner;
+    bool FPressed = false; // the left button went down on the link and is not yet released
 };
 
 } // namespace
@@ -65,12 +144,6 @@
     LinkFont.setPixelSize(DesignScale(*this, LinkPixels));
     LinkFont.setUnderline(true);
     LabelWww->setFont(LinkFont);
-    // The palette's link colour: blue on a light palette, a blue that stays readable on a
-    // dark one.
-    QPalette LinkPalette = LabelWww->palette();
-    LinkPalette.setColor(QPalette::WindowText, LinkPalette.color(QPalette::Link));
-    LabelWww->setPalette(LinkPalette);
-    LabelWww->setCursor(Qt::PointingHandCursor);
     ButtonOk->setMinimumWidth(DesignScale(*this, ButtonMinimumWidth));
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,7 +151,8 @@
     auto *PanelLayout = new QVBoxLayout(Panel1);
     PanelLayout->setContentsMargins(0, 0, 0, 0);
     PanelLayout->addWidget(LabelAbout);
-    PanelLayout->addWidget(LabelWww);
+    // As wide as its text, so that the space beside it is no part of the link.
+    PanelLayout->addWidget(LabelWww, 0, Qt::AlignLeft);
     PanelLayout->addStretch();
     PanelLayout->addWidget(ButtonOk, 0, Qt::AlignHCenter);
 
@@ -95,6 +169,10 @@
     Panel1->setMinimumSize(DesignScale(*this, ClientWidth - 2 * Border - LogoSide - PanelGap),
                            DesignScale(*this, ClientHeight - 2 * Border));
 
+    // The window opens with the focus on OK, so that Enter closes it; Tab goes on to the link.
+    setTabOrder(ButtonOk, LabelWww);
+    ButtonOk->setFocus();
+
     FormCreate();
 }
 
